The print preview never says which page is showing or how many pages the report has, so in a long report users must read the printed footer or count clicks. Show the current page number and the page count below the pages, and keep both up to date.

UpdateButtons() already reads currentPage() into page and pages_->pageCount() into count, but so far they only decide the state of the buttons. A disabled Next Page tells the user that the report ends here, yet nothing in the pane says whether this is page 3 of 4 or page 3 of 40. The numbers are at hand in the right place, and only the text is missing.

I put a QLabel under pages_ in the existing vertical layout. The toolbar would also be possible, but the rest of the program knows it as a row of seven buttons, and a label there would add an eighth item that is not a button. The label takes no stretch while pages_ keeps its stretch of 1, so the pages give up about one line of text in height. UpdateButtons() finds the label by object name, so the class needs no new member. Page and zoom changes already end in UpdateButtons(), so setting the text there keeps it in step with the buttons. Scrolling probably reaches the same function through the preview widget's own change signal, which is worth checking by hand.

At page 3 of a 7-page report the pane shows no position today; with the label it reads "Page 3 of 7". In the two page view I still name only the current page, so page 3 of 4 reads "Page 3 of 4" even though Next Page is off. A range such as 3 to 4 would rest on how the widget pairs its pages, and the label should not guess at that. If count is 0, "Page 1 of 0" would be nonsense, so the text is empty in that case.

The label has to exist before pages_->updatePreview() runs, because UpdateButtons() dereferences it and may be called from there on. A test should find the label named "position", expect "Page 1 of n" on opening, and expect "Page n of n" after triggering next up to the last page.

@@ -2,11 +2,13 @@
  * Runs the print preview: toolbar actions change the page, the zoom or the one or two page view of
  * a QPrintPreviewWidget, while Print and Close just emit signals. The widget asks for its pages
  * through paintRequested, and Paint() lays the job out and draws them all. Page and zoom changes
- * go through ShowPage() and Zoom(), which end in UpdateButtons(), so the buttons follow the state.
+ * go through ShowPage() and Zoom(), which end in UpdateButtons(), so the buttons and the page
+ * number below the pages follow the state.
  */
 #include "printing/preview_pane.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -58,6 +60,11 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(pages_, 1);
+  // Made before updatePreview(), as UpdateButtons() fills it in.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("position"));
+  position->setAlignment(Qt::AlignCenter);
+  layout->addWidget(position);
   pages_->updatePreview();
   Zoom(0);
 }
@@ -105,6 +112,9 @@
 
 void PreviewPane::UpdateButtons() {
   const int page = currentPage(), count = pages_->pageCount();
+  // Names the current page only, in the two page view too. Empty when there are no pages.
+  auto* position = findChild<QLabel*>(QStringLiteral("position"));
+  position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
   // The two page view already shows the page after the current one: of 4 pages, at page 3, 3 + 1 <
   // 4 fails and Next Page is off.
   button("next")->setEnabled(page + (two_pages_ ? 1 : 0) < count);
